The report output tests can read a rendered EAN-13 back from its pixels, but the decoder they use only understands that one symbology. An EAN-8 drawn on a page therefore cannot be decoded to prove that it carries the right digits, although templates may use that type too. Please cover rendered EAN-8 bar codes in the same way: one value given with seven digits, so that the check digit has to be added, and one given with all eight. The existing EAN-13 checks must keep their expected values.

The present decoder, `decodeEan13`, takes one scan line and turns the dark span into digits. It divides the span by 95.0 to get the module width, samples 95 modules, expects the centre guard at module 45, and then reads twelve digits with the right half starting at module 50. These numbers all describe the EAN-13 layout. EAN-8 uses the same guards and the same seven-module digit patterns, but it has only four digits on each side, so none of these positions fit it.

The gap matters because an encoded module string and a drawn bar code are different things. `ReportBarcodeSymbol::encode` can return the right modules while the painted picture drops a bar, scales it badly or loses part of the symbol. Decoding the pixels is the check that catches this, and it works for EAN-13 only. `ReportObject::BarcodeType` offers `Ean8` as well, so a label with the short code deserves the same proof.

A concrete input shows the failure. Suppose an EAN-8 for 1234567 is rendered cleanly and passed to the present function. The symbol is 67 modules wide, but the span is divided by 95.0, so each assumed module is about 0.705 of a real one. The first three samples then fall at about 0.35, 1.06 and 1.76 real modules, that is, in the bar, the space and the same space again. They read as 100 instead of 101, and the function returns `guards?` although the picture is correct.

I want one decoder for both symbologies instead of a second function beside the first. A separate EAN-8 function would need the same search for the outermost dark pixels, the same sampling at module centres and the same pattern table, and only the counts would differ. The number of digits on each side of the centre guard determines all those counts, so I pass it as `halfDigits`, 6 for EAN-13 and 4 for EAN-8. The function is then no longer specific to EAN-13, so I call it `decodeEan`. It sits in the anonymous namespace of the test file, so no other file can depend on the old name.

The centre guard begins at 3 + 7 * `halfDigits`, which is 45 for EAN-13 and 31 for EAN-8. The whole symbol has two such stretches plus the five modules of the centre guard, which gives 95 and 67. The right half begins five modules after the start of the centre guard, at 50 and 36. For EAN-13 these are exactly the constants used today, so both existing expectations go through the same arithmetic and keep their values, 6901234567892 and 4006381333931.

The last step does differ between the two. An EAN-13 hides its leading digit in the mix of L and G patterns on the left, and the lookup in `parity` recovers it. An EAN-8 draws all eight digits and uses L patterns throughout its left half. Running it through the lookup would be wrong, because a four-letter string never equals a six-letter entry, and a good symbol would come back as `parity?`. So for four digits per side I compare the collected sets with LLLL and return the digits as they are. Any other mix still gives `parity?`, so a left half drawn with G patterns does not pass.

With the new lines, 1234567 decodes as follows. The guards are found at modules 0-2, 31-35 and 64-66. The left digits start at 3, 10, 17 and 24 and give 1, 2, 3 and 4, and the right digits start at 36, 43, 50 and 57 and give 5, 6, 7 and 0. The result is 12345670. The final 0 is the check digit: the weighted sum of the seven given digits is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, which is already a multiple of ten.

For the second row I choose 96385074, which brings its own check digit. Its first seven digits give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the encoder should accept the value. `encode` is documented to take seven or eight digits for EAN-8, so the two rows cover both ways a value can arrive. They also put different digits into each half, which exercises more of the pattern table than one value would.

The new test uses the geometry of the EAN-13 test: a band 300 units high, a box 800 wide at offset 200, and 300 dpi. The first scan line is therefore 80 units below the top of the box, and the second is 300 units further down. Including quiet zones of seven modules on each side, the box holds 81 modules, so each one is about 11.7 pixels wide and sampling at its centre leaves plenty of room. The scan range of 250 to 1350 again holds one symbol and no other ink, as the width calculation requires.

I leave one existing looseness alone: the sets of the right half are not recorded, so the decoder translates those digits without insisting on R patterns. Tightening that would change what the EAN-13 check demands, which is a separate question. The comments that mention 95 modules, fixed guard positions or a leading digit without bars do have to change, since they would otherwise describe only one of the two layouts.

@@ -188,10 +188,15 @@
     EXPECT_EQ(order, (QStringList{"1,234.50", "2.25", "10.00"}));
 }
 
-// Decodes an EAN-13 symbol from one scan line of an image: measures the bars,
-// reads 95 modules and translates them with the code tables.
-QString decodeEan13(const QImage &img, int y, int x0, int x1)
-{
+// Decodes an EAN-13 or EAN-8 symbol from one scan line of an image: measures the bars, reads the
+// modules and translates them with the code tables. halfDigits is the number of digits drawn on
+// each side of the centre guard: 6 for EAN-13, 4 for EAN-8.
+QString decodeEan(const QImage &img, int y, int x0, int x1, int halfDigits)
+{
+    // The centre guard follows the 3-module left guard and the left digits of 7 modules each. It
+    // is 5 modules wide, and the right half mirrors the left: 95 modules for EAN-13, 67 for EAN-8.
+    const int centre = 3 + halfDigits * 7;
+    const int moduleCount = centre + 5 + centre;
     // Finds the outermost dark pixels between x0 and x1. The range must hold a single symbol and
     // no other ink, because the module width is worked out from this span. With no dark pixel the
     // result is an empty string.
@@ -205,21 +210,21 @@
     }
     if (first < 0)
         return QString();
-    // An EAN-13 symbol is 95 modules wide from its first to its last bar, and both outer modules
+    // The symbol is moduleCount modules wide from its first to its last bar, and both outer modules
     // are dark, so the dark span gives the module width, usually a fraction of a pixel more or
     // less than a whole number.
-    const double module = (last - first + 1) / 95.0;
+    const double module = (last - first + 1) / double(moduleCount);
     // Each module is sampled at its centre, away from blurred edges. With modules 2 pixels wide,
     // module 3 is read at first + 7.
     QString bits;
-    for (int m = 0; m < 95; ++m)
+    for (int m = 0; m < moduleCount; ++m)
         bits += qGray(img.pixel(first + int((m + 0.5) * module), y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
     // Only the L patterns are stored, indexed by digit. R is L with its bits inverted and G is R
     // reversed: for 0, L is 0001101, R is 1110010 and G is 0100111.
     static const char *const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
-    // The leading digit has no bars of its own. It is given by which of the left six digits use L
-    // and which use G, and the index in this table is that digit.
+    // The leading digit of an EAN-13 has no bars of its own. It is given by which of the left six
+    // digits use L and which use G, and the index in this table is that digit.
     static const char *const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // Returns the digit for a 7-module pattern and stores which set matched, or returns -1 and
@@ -247,24 +252,28 @@
         }
         return -1;
     };
-    // The guards sit at modules 0-2, 45-49 and 92-94. Checking them first catches a wrong module
-    // width, which would otherwise show up as odd digits.
-    if (bits.left(3) != QLatin1String("101") || bits.mid(45, 5) != QLatin1String("01010") ||
+    // The guards sit at modules 0-2, 45-49 and 92-94 in an EAN-13, and at 0-2, 31-35 and 64-66 in
+    // an EAN-8. Checking them first catches a wrong module width, which would otherwise show up as
+    // odd digits.
+    if (bits.left(3) != QLatin1String("101") || bits.mid(centre, 5) != QLatin1String("01010") ||
         bits.right(3) != QLatin1String("101"))
         return QStringLiteral("guards?");
     QString digits, sets;
-    for (int i = 0; i < 12; ++i) {
-        // The left half starts after the 3-module guard, at 3, 10 and so on up to 38. The right
-        // half starts at 50, after the centre guard that ends at 49.
-        const int start = i < 6 ? 3 + i * 7 : 50 + (i - 6) * 7;
+    for (int i = 0; i < 2 * halfDigits; ++i) {
+        // The left half starts after the 3-module guard, at 3, 10 and so on. The right half starts
+        // after the centre guard, at 50 for EAN-13 and at 36 for EAN-8.
+        const int start = i < halfDigits ? 3 + i * 7 : centre + 5 + (i - halfDigits) * 7;
         char set = '?';
         const int d = digitOf(bits.mid(start, 7), &set);
         if (d < 0)
             return QStringLiteral("digit?");
         digits += QString::number(d);
-        if (i < 6)
+        if (i < halfDigits)
             sets += QLatin1Char(set);
     }
+    // An EAN-8 draws all its digits, so its left half uses L alone and no digit is looked up.
+    if (halfDigits == 4)
+        return sets == QLatin1String("LLLL") ? digits : QStringLiteral("parity?");
     // Looks up the leading digit from the sets of the left half. For a code that begins with 6
     // they must read LGGGLL.
     for (int d = 0; d < 10; ++d)
@@ -291,10 +300,31 @@
     ASSERT_FALSE(img.isNull()) << doc.errorText().toStdString();
     auto px = [](int units) { return int(units * 300 / 254.0); };
     // Scan through the upper part of each symbol (the text is below).
-    EXPECT_EQ(decodeEan13(img, px(100 + 20 + 80), px(250), px(1350)), QStringLiteral("6901234567892"));
+    EXPECT_EQ(decodeEan(img, px(100 + 20 + 80), px(250), px(1350), 6), QStringLiteral("6901234567892"));
     // The second row's band starts at 400, after the 100 margin and the first 300-high band. The
     // scan range from 250 to 1350 covers the whole box, which lies between 300 and 1100.
-    EXPECT_EQ(decodeEan13(img, px(400 + 20 + 80), px(250), px(1350)), QStringLiteral("4006381333931"));
+    EXPECT_EQ(decodeEan(img, px(400 + 20 + 80), px(250), px(1350), 6), QStringLiteral("4006381333931"));
+}
+
+// The same for the short symbol, with the bands and boxes placed as in the test above.
+TEST(ReportOutput, Ean8ImageDecodesToItsValue)
+{
+    ReportTemplate t;
+    t.page = testPage();
+    ReportBand md = makeBand(ReportBand::Type::MasterData, QStringLiteral("MD"), 300, QStringLiteral("Goods"));
+    md.objects << ReportObject::makeBarcode(QStringLiteral("Bar"), QRect(200, 20, 800, 250),
+                                            ReportObject::BarcodeType::Ean8, QStringLiteral("[BarCode]"));
+    t.bands << md;
+    ReportData data;
+    // The weighted sum of 1234567 is 60, so the encoder must add a 0. The second value already
+    // carries its check digit: 86 and 4 make 90.
+    data.addTable(QStringLiteral("Goods"), {QStringLiteral("BarCode")}, {{"1234567"}, {"96385074"}});
+    ReportDocument doc(t, data);
+    const QImage img = renderReportPage(doc, 0, 300);
+    ASSERT_FALSE(img.isNull()) << doc.errorText().toStdString();
+    auto px = [](int units) { return int(units * 300 / 254.0); };
+    EXPECT_EQ(decodeEan(img, px(100 + 20 + 80), px(250), px(1350), 4), QStringLiteral("12345670"));
+    EXPECT_EQ(decodeEan(img, px(400 + 20 + 80), px(250), px(1350), 4), QStringLiteral("96385074"));
 }
 
 // A Code 128 and an EAN-13 side by side with a 2 mm gap, as on a label:
